The PNG encoder tests judge a file almost entirely by its expanded RGB colours. An encoder that renumbered pixels between two equal colours, dropped a palette entry no pixel uses, or packed indices into fewer than eight bits would still pass. The header promises 8-bit indexed PNG with the picture's palette in the file, so the tests should hold it to that. Please have them also check that the pixel indices and the whole palette come back as passed in, including for repeated, unused and 256-entry palettes, and that a small palette still gets 8-bit indices.

The opening comment states the approach: `decode()` expands a file to RGB bytes and notes whether it held a palette, and the tests compare those bytes with the palette they passed in. That proves each pixel shows the right colour, but it throws away the indices and the palette behind them. The header of `encodeIndexedPng` promises more than right colours: the pictures are written as 8-bit indexed PNG with the palette in the PLTE chunk. The `d.indexed` check only says that some palette exists, not which one.

The full-palette test shows the gap well. It builds 256 entries and encodes the pixels 0, 128, 255 and 17, but then checks only `d.rgb[6]` and `d.rgb[7]`, the red and green of the pixel with index 255. If entry 200, which should be {200, 55, 9}, were stored wrongly, nothing would fail, because no pixel selects it. Comparing the stored palette covers all 256 entries, or 768 bytes, in one check, and the existing two checks can stay.

Equal colours are the second blind spot. Take a 3 by 2 picture with the palette {9, 9, 9}, {200, 0, 0}, {9, 9, 9}, {0, 0, 7} and the pixels 2, 0, 1, 2, 0, 2. An encoder that merged the two equal entries could write the indices 0, 0, 1, 0, 0, 0, and the expanded RGB bytes would be identical. Compared as indices, the first pixel already differs, 0 against 2. Entry 3 is used by no pixel, so dropping it is equally invisible after expansion, but it shortens the stored palette from 12 bytes to 9.

So I want a second reader beside `decode()` that keeps the file in its indexed form. The simplified libpng API can do this: asking for `PNG_FORMAT_RGB_COLORMAP` instead of plain RGB makes `png_image_finish_read` fill one buffer with an index per pixel and another with the colour map. For a file that is already a palette picture, libpng passes the indices through and takes the map from the file's own palette. I prefer this to the lower-level read functions, which would bring `setjmp` error handling into a test that otherwise needs none.

I also prefer a separate `readStored()` to growing `decode()`. The expanded view is still worth keeping, since it is what somebody opening the file would see, and the two views need two reads because each read picks one output format. Both can work from the same encoded bytes, so the existing tests hold the file in a local variable and encode only once.

One trap is a file that holds no palette. If I request a colour map for a true-colour file, libpng builds a map of its own, and the result would describe libpng's choices rather than the encoder's. `readStored()` therefore looks at the format flag first, records a failure, frees the image and returns an empty result. The comparisons that follow then fail as well, which is the right outcome, and the same branch covers a file that libpng cannot open.

The index width needs separate treatment, because the simplified reader unpacks narrower indices into whole bytes. Four colours fit in two bits, so a file packed that way would give exactly the same `indices`. The depth has to come from the file bytes: IHDR is always the first chunk, and its depth byte follows 8 bytes of signature, 8 of chunk length and type, and 8 of width and height, which puts it at offset 24. I read it with `at()`, so a truncated file throws instead of reading past the end.

`PngColour` has no equality operator, and the header should not gain one just for a test. Flattening the expected palette into r, g, b bytes matches the layout libpng writes into the map, and gtest can then compare and print two byte vectors. The flattening helper takes a `std::span`, so the array palettes and the vector palette both pass straight in, and I include `<span>` explicitly for it.

The main test gets the same two comparisons for each size it goes through, which also pins the unused entries of its smallest picture. Its pixel pattern starts 0, 3, 2, 1, 0, 0, so a swapped or shifted index shows up early. The new case holds the equal colours, the unused entry and the 8-bit depth together, since a four-colour palette is exactly where packing would be tempting. These expectations rest on what the header states, so I expect the encoder to meet them as it stands, and the opening comment has to mention the second reader.

@@ -1,7 +1,8 @@
 /*
  * Encodes indexed pictures and reads them back with libpng, so the check does not rest on the
  * encoder's own idea of the format. decode() expands a file to RGB bytes and notes whether it held
- * a palette; the tests then compare those bytes with the palette they passed in. Pictures whose
+ * a palette; the tests then compare those bytes with the palette they passed in. readStored() keeps
+ * the file in its indexed form, so the indices and the palette can be compared too. Pictures whose
  * size, pixel count, palette and indices do not fit together must throw.
  */
 #include "plot/png_encoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,41 @@
     return d;
 }
 
+struct Stored {
+    int bitDepth = 0;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> paletteRgb;  // r, g, b of each entry in turn
+};
+
+// Reads the indices and the palette as the file holds them, without expanding to colours.
+Stored readStored(const std::vector<std::uint8_t>& file) {
+    Stored s;
+    // libpng unpacks narrower indices to bytes, so the depth comes from the file itself. IHDR is
+    // always first: 8 bytes of signature, 8 of length and type, 8 of width and height, then depth.
+    s.bitDepth = file.at(24);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    // For any other file libpng would make up a palette of its own.
+    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+        ADD_FAILURE() << "the file holds no palette";
+        png_image_free(&image);
+        return s;
+    }
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    s.indices.resize(PNG_IMAGE_SIZE(image));
+    s.paletteRgb.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, s.indices.data(), 0, s.paletteRgb.data())) << image.message;
+    return s;
+}
+
+// The palette in the layout of Stored::paletteRgb.
+std::vector<std::uint8_t> bytesOf(std::span<const PngColour> palette) {
+    std::vector<std::uint8_t> bytes;
+    for (const PngColour& c : palette) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    return bytes;
+}
+
 TEST(PngEncoder, EveryPixelReadsBackAsItsPaletteColour) {
     // Odd sizes catch a row stride taken from the wrong dimension.
     const PngColour palette[] = {{0, 0, 0}, {255, 255, 0}, {1, 2, 3}, {252, 84, 84}};
@@ -46,7 +83,11 @@
         // The first six indices are 0, 3, 2, 1, 0, 0: the i / 5 term shifts the cycle every five
         // pixels, and % 4 keeps it inside the palette.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 4);
-        Decoded d = decode(encodeIndexedPng(w, h, pixels, palette));
+        const std::vector<std::uint8_t> file = encodeIndexedPng(w, h, pixels, palette);
+        const Stored s = readStored(file);
+        EXPECT_EQ(s.indices, pixels) << w << "x" << h;
+        EXPECT_EQ(s.paletteRgb, bytesOf(palette)) << w << "x" << h;
+        Decoded d = decode(file);
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         EXPECT_TRUE(d.indexed);
@@ -63,10 +104,25 @@
     std::vector<PngColour> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
     std::vector<std::uint8_t> pixels = {0, 128, 255, 17};
-    Decoded d = decode(encodeIndexedPng(2, 2, pixels, palette));
+    const std::vector<std::uint8_t> file = encodeIndexedPng(2, 2, pixels, palette);
+    const Stored s = readStored(file);
+    EXPECT_EQ(s.indices, pixels);
+    EXPECT_EQ(s.paletteRgb, bytesOf(palette));
+    Decoded d = decode(file);
     // Byte 6 is the red of pixel 2, whose index 255 selects the entry {255, 0, 9}.
     EXPECT_EQ(d.rgb[6], 255);
     EXPECT_EQ(d.rgb[7], 0);
+}
+
+TEST(PngEncoder, EqualAndUnusedColoursKeepTheirEntries) {
+    // Entries 0 and 2 look the same once expanded, and no pixel uses entry 3.
+    const PngColour palette[] = {{9, 9, 9}, {200, 0, 0}, {9, 9, 9}, {0, 0, 7}};
+    const std::vector<std::uint8_t> pixels = {2, 0, 1, 2, 0, 2};
+    const Stored s = readStored(encodeIndexedPng(3, 2, pixels, palette));
+    // Four colours would fit in two bits, but the format is one byte per pixel.
+    EXPECT_EQ(s.bitDepth, 8);
+    EXPECT_EQ(s.indices, pixels);
+    EXPECT_EQ(s.paletteRgb, bytesOf(palette));
 }
 
 TEST(PngEncoder, RejectsPicturesThatDoNotDescribeThemselves) {
